The product, analogue and basket grids and the "new order" action disagree on when a quantity counts as being in the basket. The grids treat any value other than exactly zero as ordered, so a negative quantity, or a tiny remainder left by fractional arithmetic, is drawn like a real order line. The new order action accepts any value above zero, so such a remainder enables it for a basket that is really empty. Quantities that are negative or only rounding noise should count as empty in the three grids and for that action, while real fractional quantities keep working.

The display rules answer one question in several places: does this quantity mean that the product is in the basket? `productCellStyle` and `analogueCellStyle` ask it with `quantity == 0`, the favourite icon and the `DIRNAME` icon ask it with `quantity != 0`, and the `NewOrder` case asks it with `c.basketQuantity > 0`. These tests agree for 0 and for ordinary positive quantities. They do not agree for negative values, and all of them take a meaningless remainder seriously.

The quantities are doubles, and the program shows them with decimals, so fractional amounts are legitimate. Fractions such as 0.1 and 0.2 have no exact binary form, so adding amounts and taking them away again need not return to zero. I have not checked how the stored quantities are computed, but a running sum or a subtraction is probably involved somewhere before they reach these functions. An exact comparison with zero is the wrong test for such a value.

Two inputs show the effect. The expression 0.1 + 0.2 - 0.3 gives about 5.6e-17 in double arithmetic. With that quantity the present `basketCellStyle` gives the `DIRNAME` cell icon 6 and leaves the row neither grey nor struck out, `productCellStyle` gives the name icon 1, and `NewOrder` is enabled if the product list is open and browsing. With the new rule the basket row is grey and struck out with icon 2, the product gets the icon that depends on its creation date, and `NewOrder` is disabled.

The second input is 0.3 - 0.1 - 0.2, which gives about -2.8e-17. Here the present rules contradict each other: the grids still draw the row as ordered because the value is not equal to zero, while `NewOrder` refuses because it is not positive. A plain -1 behaves in the same way today. After the change each of these values counts as empty in the grids and in the action, so the user no longer sees an ordered row next to a disabled button without an explanation.

The cause is that the question has no single answer in the code, so I want one predicate, `inBasket`, that the grids and the action share. It returns `quantity > kQuantityNoise`. The one-sided comparison settles negative values at the same time, and it follows the direction that `NewOrder` already takes. Comparing the absolute value with a tolerance would remove the noise, but it would keep drawing -1 as an order line, and I see no sense in which a negative quantity is something the client has ordered.

The size of the tolerance matters. I choose 1e-6, which is far above the rounding error of sums of ordinary quantities and far below any amount that a person would order. A quantity of 0.001 therefore still counts as ordered. A coarser limit such as 0.005 would be tempting for values shown with two decimals, but it would strike out a small real quantity, and that would be worse than the problem I am solving. Rounding the quantity before the comparison has the same drawback and hides the limit inside a conversion.

The product and analogue functions also contain the same block, which picks icon 1 for an ordered product and otherwise derives the background and icon 3 or 0 from `isNewProduct`. If I only replaced the condition, I would have to keep two copies of that rule in step. I prefer to move it into a small helper, `applyBasketState`, which sets the background and returns the icon for the name column. The callers keep the decision about which field shows the icon, and the analogue function keeps its favourite override, which now uses `inBasket` as well.

For ordinary input the results do not change. With a quantity of 0 the background is still `NewProduct` or `Window`, and the icon is still 3 or 0. With a quantity of 2 the background stays `Unchanged` and the icon is 1, or 5 for a favourite in the analogue list. `NewOrder` still needs the product list to be open and in browse state. Both helpers can stay in an unnamed namespace, because no caller needs them and the declared signatures remain as they are.

The comments need attention too. Several of them speak of a zero quantity or a positive basket quantity, and those phrases would no longer describe the conditions below them, so I reword them in terms of being in the basket. The comment on the constant should say why a tolerance exists at all, since otherwise someone may later simplify the comparison back to zero.

Tests should pin down both sides of the limit. A quantity of 0.1 + 0.2 - 0.3 and a quantity of -1 should each give the empty style in all three grids, including icon 4 for an offered favourite analogue, and should leave `NewOrder` disabled with the product list open and browsing. A quantity of 0.001 should give the ordered style and enable the action under the same conditions. It also remains to be checked whether the code that actually creates an order applies its own test to the basket quantity, because that test would ideally agree with this one.

@@ -10,6 +10,32 @@
 #include "text/format_settings.h"
 
 namespace zentra::catalogue {
+
+namespace {
+
+// Quantities may be fractional, and sums and differences of such doubles can miss zero by a
+// rounding error: 0.1 + 0.2 - 0.3 is about 5.6e-17. Anything up to this limit is such noise; it
+// lies far below any quantity a client orders.
+constexpr double kQuantityNoise = 1e-6;
+
+// Whether a quantity means that something is in the basket. Zero, rounding noise and negative
+// quantities do not.
+bool inBasket(double quantity) {
+    return quantity > kQuantityNoise;
+}
+
+// The rule that the product and analogue lists share. Sets the row's background and returns the
+// icon of its name column: 1 in the basket, with the default background; otherwise 3 for a new
+// product and 0 for any other.
+int applyBasketState(CellStyle& s, double quantity, text::Date created,
+                     const NewProductRule& rule) {
+    if (inBasket(quantity)) return 1;
+    const bool fresh = isNewProduct(rule, created);
+    s.background = fresh ? CellBackground::NewProduct : CellBackground::Window;
+    return fresh ? 3 : 0;
+}
+
+}  // namespace
 
 std::string basketTotalsText(std::optional<BasketSums> sums, double discountPercent, int currency) {
     const auto& fs = text::FormatSettings::russian();
@@ -31,14 +57,8 @@
 CellStyle productCellStyle(std::string_view field, double quantity, text::Date created,
                            long long analogCount, bool showAnalogues, const NewProductRule& rule) {
     CellStyle s;
-    int icon = 1;
-    // The background and the 0 or 3 icon depend on the creation date only for a zero quantity;
-    // otherwise the name keeps icon 1 and the default background.
-    if (quantity == 0) {
-        const bool fresh = isNewProduct(rule, created);
-        s.background = fresh ? CellBackground::NewProduct : CellBackground::Window;
-        icon = fresh ? 3 : 0;
-    }
+    // The background applies to every field of the row, the icon to the name only.
+    const int icon = applyBasketState(s, quantity, created, rule);
     if (field == "FNAME") s.icon = icon;
     if (showAnalogues && field == "FANALOGCOUNT") {
         // A zero or negative analogue count shows an empty cell, and a positive one shows the
@@ -67,23 +87,19 @@
         return s;
     }
     s.color = CellTextColor::WindowText;
-    int icon = 1;
-    if (quantity == 0) {
-        const bool fresh = isNewProduct(rule, created);
-        s.background = fresh ? CellBackground::NewProduct : CellBackground::Window;
-        icon = fresh ? 3 : 0;
-    }
-    // Favourite overrides the date icon: 5 with a quantity, 4 without.
-    if (favourite) icon = quantity != 0 ? 5 : 4;
+    int icon = applyBasketState(s, quantity, created, rule);
+    // Favourite overrides that icon: 5 in the basket, 4 outside it.
+    if (favourite) icon = inBasket(quantity) ? 5 : 4;
     if (name) s.icon = icon;
     return s;
 }
 
 CellStyle basketCellStyle(std::string_view field, double quantity) {
     CellStyle s;
-    if (field == "DIRNAME") s.icon = quantity != 0 ? 6 : 2;
-    // A zero basket quantity greys out and strikes through every field of the row.
-    if (quantity == 0) {
+    const bool ordered = inBasket(quantity);
+    if (field == "DIRNAME") s.icon = ordered ? 6 : 2;
+    // A row without a real quantity is greyed out and struck through in every field.
+    if (!ordered) {
         s.color = CellTextColor::Grey;
         s.strikeOut = true;
     }
@@ -107,9 +123,9 @@
         case BrowserAction::DelBasket:
             return c.basketFocused && c.basketHasRows;
         case BrowserAction::NewOrder:
-            // A new order needs a positive basket quantity and an open product list in browse
-            // state.
-            return c.basketQuantity > 0 && c.productsOpen && c.productsBrowsing;
+            // A new order needs something in the basket, by the same rule as the grids, and an
+            // open product list in browse state.
+            return inBasket(c.basketQuantity) && c.productsOpen && c.productsBrowsing;
         case BrowserAction::OpenOrder:
         case BrowserAction::CopyOrder:
             return c.hasOrders;
